When songs are about to be removed, the user cannot check which ones. The first confirmation gives no song names, even on a device where deletion is permanent. The question about deleting songs the trash refused shows only 20 lines and a count of the rest, so a user with 23 refused songs decides about 3 unseen ones.

Both questions should list their songs and make the whole list available in the details when the text is cut. The first should also give there the reasons for songs already known to stay, and its text should be selectable. The final report stays as it is.

The flow has three boxes, and they differ in how much they tell about the songs. confirmed() builds a box from RemovalWording::question(plan, toTrash) alone: no informative text and no details. That text covers how many songs there are, their size and where they go, but not which songs they are. deleteForGood() lists lines but stops after 20. Only report() puts the complete list into the details.

That is the wrong way round. The report comes when nothing can be changed any more, while the two questions are where the information helps. On a device the Yes button of the first question reads 永久删除, so a row selected by mistake is lost for good after a box that never named it. In deleteForGood() the answer is always permanent, because the trash has already refused those songs.

Take 23 refused songs. Under the present lines, the second question shows the first 20 lines followed by "……另有 3 条", and there is nowhere to look up the other 3. Under the new lines the informative text is exactly the same, but the box also carries all 23 lines as detailed text, which the standard details button opens. With 20 refused songs or fewer the text already shows everything, so no details are set and the box looks as it does today.

For the first question, take a device selection of 25 songs of which the plan refuses 2, say one a folder and one a link that leads outside. Today the box shows only the question text. Afterwards it names the first 20 of the 23 removable songs, counts the other 3, and its details hold the 23 names, an empty line and the 2 refused songs with their reasons. The user learns before answering what will stay and why.

The plan already has what this needs. Each RemovalItem carries its song and a refusal, where RemovalResult::Removed means that nothing was found against it. The names to list are therefore the items with that value, in the plan's order. I do not want to list the whole selection under the question, because the text would then appear to promise the removal of songs that are going to stay.

For the refused songs I need lines with a reason, and RemovalWording::problemLines() produces exactly those, but from a RemovalOutcome. I can build a small outcome from the plan by copying the song, the refusal and the errno of each refused item into a RemovedSong. The alternative is to call RemovalWording::reason() and join name and reason here, but then this file would invent a second line format beside the report's. Going through problemLines() means that a song refused by the plan reads the same before and after the removal.

NotFound needs care. It is a refusal in the plan, yet the song's row leaves the catalogue all the same, so it is not a song that stays. RemovedSong::rowGoes() answers true for both Removed and NotFound, so testing it on the freshly built song skips both with one condition. A song whose file is already gone appears in neither list, which is right: there is no file to delete and no problem to explain.

The three boxes now share enough to be worth one implementation. The number 20, the cut and the sentence that counts the rest are written out twice today, and a third copy in confirmed() would make it easy for them to drift apart. I move the limit into one constant and the cut into one function, and let one function fill the informative text, the details and the text interaction flags for any box. The report uses the same function with its problem lines as both text and details, so it keeps its details even when nothing is cut.

The two questions share more than the list: Yes and Cancel, a renamed Yes button, Cancel as the default, centring over the window, and a true result only for Yes. I put that into one function that takes a small struct with the texts and lists. A struct reads better here than five or six parameters of type QString and QStringList, where two swapped arguments would still compile. Only the second question renames Cancel, so an empty text for that button leaves Qt's own wording in place.

These helpers belong in the unnamed namespace and not in the class. The header declares confirmed() and deleteForGood() with the arguments they need, and nothing about them has to change for other files. The free functions call RemovalFlow::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the Tunebridge context. I add no new wording at all: the title, the button texts and the counting line already exist, so there is nothing new to translate.

The safety of the first question must not suffer. Detailed text adds a button that only unfolds the list and does not close the box. Cancel remains the only button with the reject role, so Escape and closing the window still count as Cancel, and Cancel stays the default for Enter. The comparison with QMessageBox::Yes therefore still admits only a deliberate press on the renamed button.

One visible side effect is that the text of the first question becomes selectable with mouse and keyboard, because the shared function sets the same flags the other two boxes already use. I think that is welcome, since a user may want to copy a name and look for the file before answering. The details can be copied as well, which matters more once the list is long.

For very large selections, the informative text stays at 20 lines and the counting line, so the box should keep a reasonable height. The details grow with the selection, but they sit in a scrolling text field. Building the lists is one pass over the plan's items for each of the two lists, and it touches no file, so a slow device is not asked again.

Tests should pin down the boundary and the separation of the lists. With 20 removable songs the first question should show 20 names and have empty detailed text; with 21 it should show 20 names, count 1 more and hold 21 lines in the details. A plan with one removable and one refused song should name only the first in the informative text and give the second with its reason in the details, while a NotFound item should appear in neither. For the second question, 23 refused songs should give 23 detailed lines, and Cancel should be the default button in both.

@@ -3,7 +3,9 @@
  * in line with what really happened. The selection becomes a plan, the user confirms it, and the
  * removal returns an outcome with the fate of each song. Songs the trash refused may go through a
  * second, permanent pass, whose outcome replaces the first. Only that final outcome reaches
- * forget() and report(), so rows and messages follow results and not the request.
+ * forget() and report(), so rows and messages follow results and not the request. Both questions
+ * and the report list the songs they are about; a list too long for the text is whole in the
+ * details.
  */
 #include "flows/removalflow.h"
 
@@ -21,10 +23,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace {
+
+// The most song lines a box shows in its text, so that it stays on the screen; its details hold
+// the rest.
+constexpr int shownLines = 20;
 
 // The songs of the table's selected rows, in catalogue order; their names
 // in `chosen`.
@@ -43,6 +50,77 @@
     // sorting by row id brings back the catalogue's.
     std::sort(songs.begin(), songs.end(), [](const SongToRemove &a, const SongToRemove &b) { return a.rowid < b.rowid; });
     return songs;
+}
+
+// The names of the songs nothing was found against, in the plan's order.
+QStringList namesToRemove(const RemovalPlan &plan)
+{
+    QStringList names;
+    for (const RemovalItem &item : plan.items) {
+        if (item.refusal == RemovalResult::Removed)
+            names.append(item.song.fileName);
+    }
+    return names;
+}
+
+// One line with its reason for each song the plan already says will stay, worded as the report
+// words it afterwards. A song whose file is gone does not stay: its row goes.
+QStringList stayingLines(const RemovalPlan &plan)
+{
+    RemovalOutcome foreseen;
+    for (const RemovalItem &item : plan.items) {
+        RemovedSong song;
+        song.song = item.song;
+        song.result = item.refusal;
+        song.error = item.error;
+        if (!song.rowGoes())
+            foreseen.songs.append(song);
+    }
+    return RemovalWording::problemLines(foreseen);
+}
+
+// The first lines, and a last one counting the others: 23 lines give 20 and one that counts 3.
+QString shortened(const QStringList &lines)
+{
+    const QString shown = lines.mid(0, shownLines).join(QLatin1Char('\n'));
+    if (lines.size() <= shownLines)
+        return shown;
+    return shown + RemovalFlow::tr("\n……另有 %1 条").arg(lines.size() - shownLines);
+}
+
+// Puts the lines into the box's text, shortened, and the details behind its details button;
+// without details there is no such button.
+void listSongs(QMessageBox &box, const QStringList &lines, const QStringList &details)
+{
+    box.setInformativeText(shortened(lines));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// A question about removing songs.
+struct SongQuestion
+{
+    QString text;
+    QString yes;         // the button that removes, named for what it does
+    QString no;          // empty: Cancel keeps its usual name
+    QStringList lines;   // the songs it is about
+    QStringList details; // empty: the text says it all
+};
+
+bool agreed(QWidget *window, const SongQuestion &question)
+{
+    QMessageBox box(QMessageBox::Question, RemovalFlow::tr("删除歌曲"), question.text,
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Yes)->setText(question.yes);
+    if (!question.no.isEmpty())
+        box.button(QMessageBox::Cancel)->setText(question.no);
+    // Enter falls on Cancel, and Escape or closing the box counts as Cancel too, so only a
+    // deliberate press on the relabelled Yes button removes anything.
+    box.setDefaultButton(QMessageBox::Cancel);
+    listSongs(box, question.lines, question.details);
+    centreOver(&box, window);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,31 +176,32 @@
 
 bool RemovalFlow::confirmed(const RemovalPlan &plan, bool toTrash) const
 {
-    QMessageBox box(QMessageBox::Question, tr("删除歌曲"), RemovalWording::question(plan, toTrash),
-                    QMessageBox::Yes | QMessageBox::Cancel, m_window);
-    box.button(QMessageBox::Yes)->setText(toTrash ? tr("移到回收站") : tr("永久删除"));
-    // Enter falls on Cancel, and Escape or closing the box counts as Cancel too, so only a
-    // deliberate press on the relabelled Yes button removes anything.
-    box.setDefaultButton(QMessageBox::Cancel);
-    centreOver(&box, m_window);
-    return box.exec() == QMessageBox::Yes;
+    SongQuestion question;
+    question.text = RemovalWording::question(plan, toTrash);
+    question.yes = toTrash ? tr("移到回收站") : tr("永久删除");
+    question.lines = namesToRemove(plan);
+    const QStringList staying = stayingLines(plan);
+    if (question.lines.size() > shownLines || !staying.isEmpty())
+        question.details = question.lines;
+    // An empty line parts the songs that go from those that stay.
+    if (!staying.isEmpty()) {
+        question.details.append(QString());
+        question.details.append(staying);
+    }
+    return agreed(m_window, question);
 }
 
 bool RemovalFlow::deleteForGood(const RemovalOutcome &outcome) const
 {
-    const QStringList lines = RemovalWording::trashRefusedLines(outcome);
-    QMessageBox box(QMessageBox::Question, tr("删除歌曲"), RemovalWording::trashRefusedQuestion(outcome),
-                    QMessageBox::Yes | QMessageBox::Cancel, m_window);
-    box.button(QMessageBox::Yes)->setText(tr("永久删除"));
-    box.button(QMessageBox::Cancel)->setText(tr("保留它们"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    // At most 20 lines keep the box on the screen: 23 refused songs show 20 lines and a last one
-    // counting the other 3.
-    box.setInformativeText(lines.mid(0, 20).join(QLatin1Char('\n'))
-                           + (lines.size() > 20 ? tr("\n……另有 %1 条").arg(lines.size() - 20) : QString()));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    centreOver(&box, m_window);
-    return box.exec() == QMessageBox::Yes;
+    SongQuestion question;
+    question.text = RemovalWording::trashRefusedQuestion(outcome);
+    question.yes = tr("永久删除");
+    question.no = tr("保留它们");
+    question.lines = RemovalWording::trashRefusedLines(outcome);
+    // Nobody should delete for good a song the box does not name.
+    if (question.lines.size() > shownLines)
+        question.details = question.lines;
+    return agreed(m_window, question);
 }
 
 void RemovalFlow::forget(Side &side, const RemovalOutcome &outcome)
@@ -167,12 +246,8 @@
         return;
     QMessageBox box(QMessageBox::Warning, tr("删除歌曲"), RemovalWording::summary(outcome, notRemoved), QMessageBox::Ok,
                     m_window);
-    box.setInformativeText(problems.mid(0, 20).join(QLatin1Char('\n'))
-                           + (problems.size() > 20 ? tr("\n……另有 %1 条").arg(problems.size() - 20) : QString()));
-    // The details hold the full list, including the lines cut from the text above after the first
-    // 20.
-    box.setDetailedText(problems.join(QLatin1Char('\n')));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The details always hold the full list here, also when the text shows every line.
+    listSongs(box, problems, problems);
     centreOver(&box, m_window);
     box.exec();
 }
